The table test for the texts of a failed transfer gives too little proof that those texts quote the failure itself. Its money row uses a fee of 5000000000 and its size row a limit of 24400, and both are also the front end's own fixed settings. Wording that printed a setting, or any other constant, would therefore pass. Each kind of failure whose message quotes something carried by the exception should be checked with a second, different set of values, while all present checks stay. Otherwise a user could be shown a wrong amount, limit or reason without any test failing.

The test builds a table in which a row throws an exception and states the texts expected for it. What interests me is the group of rows whose message repeats something from the exception: an amount, a fee, a size limit, a transaction id or an error message. For these rows the check should show that the value travels from the exception into the text. One set of values shows only that the text fits that one set.

The choice of values makes this worse. The money row throws `not_enough_money` with 1000000000000, 2000000000000 and 5000000000, and the last argument is the fee. The front end sends every transfer with that same fee, held in `FIXED_TRANSFER_FEE`. The expected text for an oversized transaction ends with a limit of 24400 bytes, and `WALLET_TX_SIZE_LIMIT` is also 24400. These are natural numbers to pick, but they hide exactly the mistake that a maintainer of the front end could make.

Take the limit as an example. Suppose the wording printed the front end's constant instead of `tx_size_limit()`. Under the present lines the text still ends with "transaction size limit: 24400 bytes", so the row passes. With a row that throws `tx_too_big` with a limit of 300, the same faulty wording still says 24400 while the row expects 300, so the mistake shows. Correct wording satisfies both rows.

The money row works the same way. I throw a second `not_enough_money` with 30 available, an amount of 4000000000000 and a fee of 70000000000. The expected text has 0.000000000030 available and a total of 4.070000000000, made up of 4.000000000000 and 0.070000000000. All three inputs differ from those in the first row, so neither a fixed fee nor a fixed total can satisfy both rows. The available sum of 30 also checks that a very small amount keeps its leading zeros in this message.

The two odd types need a small change before they can take part. `odd_rpc_error` and `odd_transfer_error` have their location and message built into their constructors, so every object of either type is the same. I let both constructors take the location and the message as arguments and leave the request of the RPC type fixed. The existing rows then pass "node.cpp:7" with "odd failure" and "t.cpp:8" with "odd transfer", so they throw what they throw now. As a benefit, each of these rows then shows its input beside its expected text.

Default arguments on these constructors would keep the existing rows untouched. I prefer explicit arguments, because a reader of the table would otherwise have to go back to the type to learn where "node.cpp:7" comes from. The base constructors take the location as an rvalue string. A `const char*` parameter converts to a temporary there, so no `std::move` and no further include are needed.

For the messages that quote an id or a size I need a second transaction. The present one pays a single output of 5 at height 3. The second one pays three outputs at height 8, so its blob is longer and its id is different. I compute its id and size with the same calls that the first transaction uses, since the transaction key is generated afresh and a literal id could not be written down. One of the new rows uses this transaction for a rejection with the status "Not relayed", the other for the size error.

The present list of amounts with too few outputs has two entries, which is what pins the layout of the list. The second list has one entry of 250000000000 with four outputs, and it is thrown with a mixin_count of 6. It therefore checks the count, the amount and the number of outputs with fresh values, and also that a list of one entry is worded without a trailing line. I leave out an empty list, because nothing I know of settles what the text should look like then, and a test should not invent that answer.

I considered changing the values in the existing rows instead of adding rows. That would remove the coincidence with the fee and the limit, but each kind would still be tested with a single set, and any constant that happened to match would pass again. It would also drop checks that exist today. I also considered a separate test for the second values. It would need the loop that catches and compares, so that loop would have to be copied or moved into a helper, for no gain in what is checked. More rows in the same table reach the same code with less disturbance.

The position of the new rows matters a little. The row that throws plain text is probably described elsewhere as the last one, so I put the new rows just before it and it keeps its place. Their names end in "other values". The loop hands `c.name` to `SCOPED_TRACE`, so a failure tells directly which of the two sets went wrong.

Some comments have to follow. The introduction says that ids and sizes come from one transaction built at the start, which stops being true, so it should speak of the transaction that the row throws. The remark on lifetimes names only `tx` and `scanty`. The new lambdas capture `other_tx` and `other_scanty` by reference as well, so the remark has to cover these too. All four objects are declared before the table and in the same scope, so they live long enough.

What the new rows pin down is limited on purpose. For the odd RPC error, the odd transfer error and the internal error, the start of the log line carries a new location and the message carries new words. The short result of the RPC error stays "RPC error", although its message now quotes "late answer". The saved-file and standard errors come again with another path and another text. I expect the wording to pass all of this as it stands, because the sentences are the ones already expected and only the quoted values differ. That still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks how the front end words a failed transfer. Each table row throws one kind of exception;
  * the loop catches it as an exception_ptr, hands it to transfer_error_texts and compares the three
  * texts that come back: the message, the short result and the log line. Texts that hold a
- * transaction id or size are computed from one transaction built at the start, so they follow it
- * if its contents change. The two odd types below stand for failures that have no wording of their
- * own and so reach the fallback texts.
+ * transaction id or size are computed from the transaction that the row throws, so they follow it
+ * if its contents change. Kinds whose message quotes something that the exception carries have a
+ * second row with other values, so that a constant in the wording cannot pass for the real value.
+ * The two odd types below stand for failures that have no wording of their own and so reach the
+ * fallback texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
 
 namespace err = tools::error;
 
-// Its location, node.cpp:7, must come back at the start of the log line, while the message quotes
-// only "odd failure".
+// The row chooses location and message. The location must come back at the start of the log line,
+// while the message text quotes only the message.
 struct odd_rpc_error : err::wallet_rpc_error {
-  odd_rpc_error() : err::wallet_rpc_error("node.cpp:7", "odd failure", "sendrawtransaction") {}
+  odd_rpc_error(const char* loc, const char* message)
+      : err::wallet_rpc_error(loc, message, "sendrawtransaction") {}
 };
-// A transfer failure of a kind the front end has no row for.
+// A transfer failure of a kind the front end has no row for; location and message as above.
 struct odd_transfer_error : err::transfer_error {
-  odd_transfer_error() : err::transfer_error("t.cpp:8", "odd transfer") {}
+  odd_transfer_error(const char* loc, const char* message) : err::transfer_error(loc, message) {}
 };
 
 struct error_case {
@@ -46,6 +49,11 @@
   const dravenholt::transaction tx = wallet_tests::make_payment(dravenholt::account_public_address{}, {5}, 3);
   const std::string id = dravenholt::hash_to_text(dravenholt::get_transaction_hash(tx));
   const std::string size = std::to_string(dravenholt::tx_to_blob(tx).size());
+  // For the rows with other values: more outputs, so that the size differs as well as the id.
+  const dravenholt::transaction other_tx =
+      wallet_tests::make_payment(dravenholt::account_public_address{}, {1, 2, 3}, 8);
+  const std::string other_id = dravenholt::hash_to_text(dravenholt::get_transaction_hash(other_tx));
+  const std::string other_size = std::to_string(dravenholt::tx_to_blob(other_tx).size());
   // Two entries pin the list layout: the first has one output and is reported with "= 1", the
   // second has none and must still be listed with "= 0". Amounts are printed with twelve decimals,
   // so 30 becomes 0.000000000030.
@@ -53,16 +61,20 @@
   scanty[0].amount = 7000000000000;
   scanty[0].outs.resize(1);
   scanty[1].amount = 30;
+  // A list of one entry: its line must not be followed by a line end.
+  err::not_enough_outs_to_mix::scanty_outs_t other_scanty(1);
+  other_scanty[0].amount = 250000000000;
+  other_scanty[0].outs.resize(4);
   // In the money row the stated total is the amount plus the fee: 2000000000000 + 5000000000 is
-  // printed as 2.005000000000. Lambdas that take tx or scanty hold references, so both must
-  // outlive the table.
+  // printed as 2.005000000000. Lambdas that take a transaction or a list of scanty outputs hold
+  // references, so all four objects must outlive the table.
   const error_case cases[] = {
       {"busy", [] { throw err::daemon_busy("a.cpp:1", "sendrawtransaction"); }, "",
        "daemon is busy. Please try later", ""},
       {"no connection", [] { throw err::no_connection_to_daemon("a.cpp:1", "getrandom_outs.bin"); }, "",
        "no connection to daemon. Please, make sure daemon is running.", ""},
-      {"other rpc", [] { throw odd_rpc_error(); }, "Unknown RPC error: node.cpp:7:", "RPC error \"odd failure\"",
-       "RPC error"},
+      {"other rpc", [] { throw odd_rpc_error("node.cpp:7", "odd failure"); }, "Unknown RPC error: node.cpp:7:",
+       "RPC error \"odd failure\"", "RPC error"},
       {"random outs", [] { throw err::get_random_outs_error("t.cpp:1", "Failed"); }, "",
        "failed to get random outputs to mix", ""},
       {"money", [] { throw err::not_enough_money("t.cpp:2", 1000000000000, 2000000000000, 5000000000); }, "",
@@ -83,7 +95,7 @@
        "transaction " + id + " is too big. Transaction size: " + size + " bytes, transaction size limit: 24400 bytes",
        ""},
       {"zero", [] { throw err::zero_destination("t.cpp:8"); }, "", "one of destinations is zero", ""},
-      {"other transfer", [] { throw odd_transfer_error(); }, "unknown transfer error: t.cpp:8:",
+      {"other transfer", [] { throw odd_transfer_error("t.cpp:8", "odd transfer"); }, "unknown transfer error: t.cpp:8:",
        "unknown transfer error: odd transfer", ""},
       {"internal", [] { throw err::wallet_internal_error("w.cpp:9", "answer does not fit"); },
        "internal error: w.cpp:9:", "internal error: answer does not fit", ""},
@@ -92,6 +104,32 @@
       {"file error", [] { throw err::file_save_error("f.cpp:1", "/x"); }, "unexpected error: failed to save file",
        "unexpected error: failed to save file \"/x\"", ""},
       {"standard", [] { throw std::logic_error("odd"); }, "unexpected error: odd", "unexpected error: odd", ""},
+      // The rows named "other values" throw kinds from above again. The fee of 5000000000 and the
+      // size limit of 24400 used above are also the front end's own settings, so a text that printed
+      // the setting instead of the value in the error would pass there and fails here.
+      {"other rpc, other values", [] { throw odd_rpc_error("link.cpp:12", "late answer"); },
+       "Unknown RPC error: link.cpp:12:", "RPC error \"late answer\"", "RPC error"},
+      {"money, other values", [] { throw err::not_enough_money("t.cpp:2", 30, 4000000000000, 70000000000); }, "",
+       "not enough money to transfer, available only 0.000000000030, transaction amount 4.070000000000 = "
+       "4.000000000000 + 0.070000000000 (fee)",
+       ""},
+      {"mix, other values", [&other_scanty] { throw err::not_enough_outs_to_mix("t.cpp:3", other_scanty, 6); }, "",
+       "not enough outputs for specified mixin_count = 6:\noutput amount = 0.250000000000, fount outputs to mix = 4",
+       ""},
+      {"rejected, other values", [&other_tx] { throw err::tx_rejected("t.cpp:5", other_tx, "Not relayed"); }, "",
+       "transaction " + other_id + " was rejected by daemon with status \"Not relayed\"", ""},
+      {"too big, other values", [&other_tx] { throw err::tx_too_big("t.cpp:7", other_tx, 300); }, "",
+       "transaction " + other_id + " is too big. Transaction size: " + other_size +
+           " bytes, transaction size limit: 300 bytes",
+       ""},
+      {"other transfer, other values", [] { throw odd_transfer_error("s.cpp:31", "late transfer"); },
+       "unknown transfer error: s.cpp:31:", "unknown transfer error: late transfer", ""},
+      {"internal, other values", [] { throw err::wallet_internal_error("v.cpp:14", "wrong count"); },
+       "internal error: v.cpp:14:", "internal error: wrong count", ""},
+      {"file error, other values", [] { throw err::file_save_error("f.cpp:1", "/y/z"); },
+       "unexpected error: failed to save file", "unexpected error: failed to save file \"/y/z\"", ""},
+      {"standard, other values", [] { throw std::logic_error("late"); }, "unexpected error: late",
+       "unexpected error: late", ""},
       {"not an exception", [] { throw "text"; }, "Unknown error", "unknown error", ""},
   };
   for (const error_case& c : cases) {
